WavWriter can write its WAV output to an already open stream as well as to a path, but the WAV writer tests only ever open a path. A mistake in the stream's header or sample encoding would go unnoticed.

Please cover streams to the same standard. Both sample formats should read back frame for frame, and 24-bit samples beyond full scale should be held at the limit. A 24-bit stream cut short should be exactly the beginning of the complete one, header included. The existing checks on files must all stay.

WavWriter has two ways to start writing. open() takes a path and writes through libsndfile, while openStream() takes a FILE that the caller already has, together with the number of frames to expect. The tests I am changing start their writers with writer.open() and a path, so the second way has no coverage here. That matters because the stream side very probably has an encoder of its own: the class declares a private writeStream() and a streamBytes buffer next to the libsndfile handle.

The declaration of openStream() makes three promises that a test can hold it to. The header is written at once and announces the expected frames, the samples are encoded as open() would write them into a file, and the FILE stays open for its owner. The first two deserve direct checks. The third mostly decides how the test has to manage the FILE.

The frame-for-frame test is already driven by a table of cases, each with a sample format, a libsndfile subtype and a tolerance. The simplest extension is a destination in each case, which turns two cases into four. I prefer this to a separate copy of the test for streams. The promise is that both destinations encode alike, and running the same comparison loop with the same tolerances expresses exactly that. A copy could drift away from the file version over time.

The clipping test has no table, and wrapping its body in a loop would re-indent all of it for no gain. I turn the body into checkClippingIn24Bit(), which takes the destination, and let two short tests call it. The existing name InterleavedBlocksAndClippingIn24Bit stays for the file, so anyone who filters on that name still gets the same checks. The stream gets its own name, so a failure shows at once which destination is wrong.

Both tests need the same opening step, so I put it in a small struct, Output. For a file it calls writer.open() with the arguments used today. For a stream it opens the path with fopen in "wb" mode and passes the FILE to openStream(). Using a real file behind the stream keeps readWav() usable, because it needs a path. A pipe would be closer to one real use, but it would need a concurrent reader and would add little to a check of the bytes.

Ownership needs care. The writer leaves the FILE open, so the test has to close it before reading, or buffered data may be missing from the file. Output::finish() does that and returns whether fclose succeeded, and its destructor calls finish() as well, so that a failed ASSERT does not leak the FILE. In a file case there is no FILE and finish() simply returns true.

The order of declaration matters for the same reason. An ASSERT can return from the test while the writer is still open, and the writer's destructor may then touch the stream. Locals are destroyed in reverse order, so the Output has to be declared before the WavWriter. I state this in the comment on the struct, because a later test could easily get it the wrong way round.

One existing check cannot simply be applied to streams. For files the test requires the format to equal SF_FORMAT_WAV combined with the subtype. The declaration of openStream() does not say whether its header uses the plain or the extensible WAV layout, and libsndfile reports those as different types. I therefore check the subtype through SF_FORMAT_SUBMASK for both destinations and keep the full comparison for files. Nothing that is checked today is loosened, and the stream test does not demand something the interface never promised.

The clipping input shows what the stream case adds. The samples 0.0, 0.5, -0.25, 1.5, -3.0 and 1.0 go in as two calls of three. Today they pass only through open(). With the new lines they also go through openStream() with 6 expected frames. A stream encoder that scaled 1.5 without a limit would get 12582912, which wraps to a negative value in 24 bits, and the comparison would fail. A correct encoder stores a code at or next to the largest one, 8388607.

The remaining promise concerns interrupted streams, and reading back through libsndfile is a weak way to test it. The library may adjust the frame count when the data ends before the header says it should, so info.frames would probably describe what is present and not what was announced. Checking that number would pin down the behaviour of the reader, not of the writer.

Comparing raw bytes avoids this. If the header is written at once and depends only on the expected frames, a stream cut short must be an exact prefix of the complete stream. I write the same signal with 300 expected frames three times, passing 300, then 100, then 0 frames. A stereo 24-bit frame takes 6 bytes, so the second stream must be 1200 bytes shorter than the first and the third 1800 bytes shorter. A header that announced the written frames would differ inside the prefix.

The case with 0 frames is worth having because its file should hold the header alone. It fails if the header is held back until the first samples arrive. I skip the write call there instead of passing a count of zero, since a zero-length write is a separate question. The complete stream is also read with readWav() and must report 300 frames, which ties the announced number to the expected one and not merely to itself.

In that test I let the writer go out of scope and do not call close(). The interface does not say whether close() counts missing frames as a failure, so a check on its result would be a guess. Leaving the scope is also closer to a render that stops early. The result of close() on a complete stream is covered anyway, because the frame-for-frame and clipping cases require it to be true.

A few surroundings have to follow. The comment at the top should mention streams, and so should the one that says the comparison runs once per sample format. The remark about both cases sharing a path has to speak of all cases, and the file cases come first so that the second open() still has to replace an existing file. The new code needs the standard headers for FILE, int64_t, strings and file streams, and I include the algorithm header too, because the frame-for-frame test uses std::min. WavWriter itself stays as it is.

@@ -1,12 +1,18 @@
-// WAV output: what is written reads back through libsndfile, and paths that
-// cannot be written fail with a reason.
+// WAV output: what is written, to a file or to a stream, reads back through
+// libsndfile, and paths that cannot be written fail with a reason.
 #include "rendersupport/wavwriter.h"
 #include "scratchdirectory.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Pelmora::render {
@@ -34,6 +40,49 @@
     return result;
 }
 
+// The raw bytes of a file, for what libsndfile may smooth over when it reads a header.
+std::string readBytes (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+}
+
+enum class Destination
+{
+    file,
+    stream,
+};
+
+// Where a test writes: a file that the writer opens itself, or a stream on a FILE that the test
+// owns. Declare it before the writer, whose destructor may still use the stream.
+struct Output
+{
+    explicit Output (Destination where) : destination (where) {}
+    ~Output () { finish (); }
+    Output (const Output&) = delete;
+    Output& operator= (const Output&) = delete;
+
+    bool open (WavWriter& writer, const std::string& path, int channelCount, int sampleRate, WavSampleFormat format,
+               int64_t expectedFrames, std::string& error)
+    {
+        if (destination == Destination::file)
+            return writer.open (path, channelCount, sampleRate, format, error);
+        stream = std::fopen (path.c_str (), "wb");
+        return stream && writer.openStream (stream, path, channelCount, sampleRate, format, expectedFrames, error);
+    }
+
+    // Closes the stream, which the writer leaves open. A file has nothing left to close here.
+    bool finish ()
+    {
+        const bool closed = !stream || std::fclose (stream) == 0;
+        stream = nullptr;
+        return closed;
+    }
+
+    Destination destination;
+    FILE* stream = nullptr;
+};
+
 // A stereo test signal: a sine on the left, a ramp on the right, long
 // enough to cross the writer's internal interleaving chunks.
 std::vector<std::vector<float>> testSignal (int frames)
@@ -50,7 +99,7 @@
 }
 
 // Feeds separate channel buffers to the writer in blocks, then compares the header and every
-// sample with the source, once per sample format.
+// sample with the source, once per sample format and destination.
 TEST (WavWriterTest, PlanarBlocksReadBackFrameForFrame)
 {
     struct Case
@@ -58,12 +107,15 @@
         WavSampleFormat format;
         int sndfileSubtype;
         float tolerance;
+        Destination destination;
     };
     // One step of 24-bit audio is 1/8388608 of full scale, and a sample may be off by that much.
     // Floats must come back exactly.
     const Case cases[] = {
-        {WavSampleFormat::pcm24, SF_FORMAT_PCM_24, 1.0f / 8388608.0f},
-        {WavSampleFormat::float32, SF_FORMAT_FLOAT, 0.0f},
+        {WavSampleFormat::pcm24, SF_FORMAT_PCM_24, 1.0f / 8388608.0f, Destination::file},
+        {WavSampleFormat::float32, SF_FORMAT_FLOAT, 0.0f, Destination::file},
+        {WavSampleFormat::pcm24, SF_FORMAT_PCM_24, 1.0f / 8388608.0f, Destination::stream},
+        {WavSampleFormat::float32, SF_FORMAT_FLOAT, 0.0f, Destination::stream},
     };
     test::ScratchDirectory scratch;
     ASSERT_TRUE (scratch.valid ());
@@ -74,12 +126,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.sndfileSubtype);
-        // Both cases use the same path, so the second open also has to replace the file of the
+        SCOPED_TRACE (c.destination == Destination::stream ? "stream" : "file");
+        // All cases use the same path, so the second open also has to replace the file of the
         // first.
         const std::string path = scratch.path ("out.wav");
+        Output output (c.destination);
         WavWriter writer;
         std::string error;
-        ASSERT_TRUE (writer.open (path, 2, 44100, c.format, error)) << error;
+        ASSERT_TRUE (output.open (writer, path, 2, 44100, c.format, frames, error)) << error;
         for (int start = 0; start < frames; start += blockSize)
         {
             // Both pointers move on by the same start, and the length is cut for the last block so
@@ -92,13 +146,17 @@
         ASSERT_TRUE (writer.close (error)) << error;
         EXPECT_FALSE (writer.isOpen ());
 
+        ASSERT_TRUE (output.finish ());
         // The file is read only after close() has succeeded, since an open writer may still hold
         // data or an unfinished header.
         const ReadBack back = readWav (path);
         EXPECT_EQ (back.info.frames, frames);
         EXPECT_EQ (back.info.channels, 2);
         EXPECT_EQ (back.info.samplerate, 44100);
-        EXPECT_EQ (back.info.format, SF_FORMAT_WAV | c.sndfileSubtype);
+        EXPECT_EQ (back.info.format & SF_FORMAT_SUBMASK, c.sndfileSubtype);
+        // A stream may use either WAV header layout, so only files are held to the plain one.
+        if (c.destination == Destination::file)
+            EXPECT_EQ (back.info.format, SF_FORMAT_WAV | c.sndfileSubtype);
         // A wrong size must stop the test here, because the loop below indexes up to 2 * frames -
         // 1.
         ASSERT_EQ (back.interleaved.size (), static_cast<size_t> (2 * frames));
@@ -113,18 +171,20 @@
 
 // Values beyond full scale must be held at the limit; wrapping round would turn a loud peak into
 // one of the opposite sign.
-TEST (WavWriterTest, InterleavedBlocksAndClippingIn24Bit)
+void checkClippingIn24Bit (Destination destination)
 {
     test::ScratchDirectory scratch;
     const std::string path = scratch.path ("clip.wav");
+    Output output (destination);
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE (writer.open (path, 1, 48000, WavSampleFormat::pcm24, error)) << error;
+    ASSERT_TRUE (output.open (writer, path, 1, 48000, WavSampleFormat::pcm24, 6, error)) << error;
     const float samples[] = {0.0f, 0.5f, -0.25f, 1.5f, -3.0f, 1.0f};
     // The six samples go in as two calls, so the second must continue where the first stopped.
     ASSERT_TRUE (writer.writeInterleaved (samples, 3, error));
     ASSERT_TRUE (writer.writeInterleaved (samples + 3, 3, error));
     ASSERT_TRUE (writer.close (error));
+    ASSERT_TRUE (output.finish ());
     const ReadBack back = readWav (path);
     ASSERT_EQ (back.interleaved.size (), 6u);
     // 1.5 is expected as 1 and -3 as -1. The highest 24-bit code is 8388607, one step below 1.0,
@@ -132,6 +192,16 @@
     const float expected[] = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 1.0f};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR (back.interleaved[i], expected[i], 1.0f / 4194304.0f) << i;
+}
+
+TEST (WavWriterTest, InterleavedBlocksAndClippingIn24Bit)
+{
+    checkClippingIn24Bit (Destination::file);
+}
+
+TEST (WavWriterTest, StreamClipsIn24BitLikeAFile)
+{
+    checkClippingIn24Bit (Destination::stream);
 }
 
 // An open that fails must leave the writer closed, with a message that quotes the path and fits on
@@ -165,6 +235,45 @@
     EXPECT_NE (error.find ("channel count"), std::string::npos) << error;
 }
 
+// The header of a stream is written at once and announces the expected frames even when fewer
+// follow, so a stream cut short must be the exact beginning of the complete one.
+TEST (WavWriterTest, StreamCutShortIsTheBeginningOfTheCompleteOne)
+{
+    test::ScratchDirectory scratch;
+    ASSERT_TRUE (scratch.valid ());
+    const std::string path = scratch.path ("stream.wav");
+    const int expectedFrames = 300;
+    const size_t bytesPerFrame = 6; // two channels of three bytes
+    const auto signal = testSignal (expectedFrames);
+    const float* block[2] = {signal[0].data (), signal[1].data ()};
+    std::string complete;
+    // The complete stream comes first, because the shorter ones are compared with it. With no
+    // frames at all, only the header is left.
+    for (const int written : {expectedFrames, 100, 0})
+    {
+        SCOPED_TRACE (written);
+        Output output (Destination::stream);
+        {
+            // No close() here, since an interrupted render may not get that far.
+            WavWriter writer;
+            std::string error;
+            ASSERT_TRUE (output.open (writer, path, 2, 48000, WavSampleFormat::pcm24, expectedFrames, error)) << error;
+            if (written > 0)
+                ASSERT_TRUE (writer.writePlanar (block, written, error)) << error;
+        }
+        ASSERT_TRUE (output.finish ());
+        const std::string bytes = readBytes (path);
+        if (written == expectedFrames)
+        {
+            EXPECT_EQ (readWav (path).info.frames, expectedFrames);
+            complete = bytes;
+        }
+        const size_t missing = static_cast<size_t> (expectedFrames - written) * bytesPerFrame;
+        ASSERT_EQ (bytes.size () + missing, complete.size ());
+        EXPECT_EQ (complete.compare (0, bytes.size (), bytes), 0);
+    }
+}
+
 // No close() is called: the inner scope ends the writer's life, and the file must then show all
 // 300 frames in its header. Reading it inside that scope would not test the destructor.
 TEST (WavWriterTest, DestructorFinishesTheFile)
